The event pump tests say nothing about `SetTap` and `SetSource`, although recording a run and replaying it rest on both. If the tap missed an event or reported the wrong order, or if live input leaked into a replay, the tests would still pass. Please cover the two: a run replayed from what the tap heard should give the same mouse, touch, key, app event and quit results frame by frame, SDL events should be heard in pixels ahead of injected ones, and a source should shut out live input except the quit request.

The opening comment describes two groups of tests: the first injects events directly, and the last sends real SDL events through a window and checks their conversion to pixels. Both look at the state that `PollEvents()` returns. The pump has two more ways in and out, `SetTap` and `SetSource`, and neither belongs to those groups. The tap hears each event that a frame applies, and the source supplies the events of a frame in place of the outside world.

These two hooks deserve their own checks because their failures are quiet. A tap that skips an event leaves the live state correct, so a test that reads the state alone still passes. The damage appears later, when the recording is replayed and the run takes a different course. In the same way, a source that lets a real mouse press through does no harm until somebody touches the mouse during a replay.

The most valuable check is therefore the round trip. One pump runs a short script of injected events with a tap attached. A second pump has a source that returns exactly what the tap heard in the current frame. After each poll the two states must agree. This checks the promise that a recording depends on, and it needs neither a window nor a running SDL, because both pumps work on injected or supplied events alone.

I poll the two pumps in lockstep instead of recording the whole run first. The live state is updated in place by later polls, so recording first would mean copying every expected state. In lockstep, one list called `heard` is enough: I clear it at the start of each frame, the live pump fills it, and the replaying pump reads it straight afterwards. Frame boundaries are still tested, because each list holds the events of one frame.

The script has to include something that spans two frames, or the replay proves little. In the first frame the left button goes down at (10, 20), and finger 4 goes down at (30, 40) and up at (31, 40). The tracker holds back an end that arrives in the frame where a touch began. Finger 4 is therefore `Began` in the first frame and `Ended` at (31, 40) in the second, although the second frame has no events and the tap hears nothing in it.

If the tap reported the release a frame late, when the state shows it, the first comparison of kinds would fail, because `heard` would lack `TouchUp`. If the tap is right, the replaying pump receives the press, the touch and the release in one frame and must hold the end back by itself. The third frame moves the pointer to (15, 25), which gives a `MouseDelta` of (5, 5), and presses Escape. The fourth releases the button, reports `FocusLost` and asks to quit.

Comparing the two states needs a helper, because `InputState` declares no equality operator. `ExpectSameInput` compares the mouse flags, the pointer position and its delta, the keys, the app events and the quit request, and then the touches. It asserts on the phases before it indexes the touches, so a different number of fingers stops the helper before it reads past the end of the shorter list. It leaves out the window size fields, because the script contains no resize.

Comparing two pumps has one weakness: they could agree because both did nothing. For that reason the loop also compares the kinds of the heard events with the kinds in the script, and a last check requires that the replaying pump has seen the quit request. A small `Kinds` helper makes this possible. It follows the pattern of `Phases`, so one comparison covers both the number and the order of the events.

Injected events cannot show what the tap does with the outside world, so the window fixture gets a test as well. It queues an Escape key with `InjectKey` first, and then pushes a mouse press at (40, 50) and a finger at half the width and a quarter of the height. The pump is meant to take SDL's pending events before the injected ones. The expected order is therefore `MouseDown`, `TouchDown`, `Key`, even though the key was queued before the other two.

The same test checks the units. SDL reports the finger as (0.5, 0.25), and the tap has to hear (270, 240). The mouse position has to arrive multiplied by `PixelsPerUnit()`. A tap placed before the conversion would record raw fractions, and a replay of them would put the finger in the corner of the window. The test then removes the tap, sends a release, and expects the state to show the release while the number of heard events stays at three.

The source gets its own test in the fixture, because what matters there is what it shuts out. The source supplies the Space key. Meanwhile an Escape key is injected, and a mouse press at (40, 50) and a quit request wait in SDL's queue. The frame must report Space as its one key, no press, and `QuitRequested` set. The quit request is the deliberate exception, since a person should still be able to close the window during a replay.

Dropping input and postponing it look the same within a single frame, so the test goes one poll further. It takes the source away and polls again without new input. If the Escape key were still queued, it would appear in `KeysPressed` now, and a press left in SDL's queue would set `LeftWentDown`. Both must stay absent. I do not check `QuitRequested` again there, because that flag is meant to outlive its frame and would say nothing new.

The new tap test needs a finger press from SDL, and the pixel test already builds one by hand with an `SDL_Event`. I would rather not have the field assignments twice, so a `PushFingerDown` helper goes next to `PushMouseButton` and both tests use it. The pixel test still sends finger 5 at (0.5, 0.25), and its expectation of (270, 240) is unaffected. The remark that SDL works in fractions of the window moves into the helper, where it applies to each caller.

What remains is small. The opening comment has to mention the recording and replay checks, since its description of the two groups would otherwise be too narrow, and `std::size_t` calls for `<cstddef>`. The production code needs no change, because the new checks state what the pump already promises. I still have to check that the dummy video driver queues no translatable event of its own between the fixture's draining poll and the tap test. That is probably so, and an extra event would show up in the comparison of kinds.

@@ -3,9 +3,11 @@
  * call is one frame: it takes what was queued since the last call, sets the flags that last a
  * single frame and moves touches on to their next phase. It returns a reference to a state that
  * later polls update in place, so many tests bind it once and read it again after each poll. The
- * first tests inject events directly; the last group sends real SDL events through a window and
- * checks their conversion to pixels.
+ * first tests inject events directly, and one of them replays a run from what its tap heard; the
+ * last group sends real SDL events through a window and checks their conversion to pixels, and
+ * what a tap and a source make of them.
  */
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -93,6 +95,31 @@
     return phases;
 }
 
+// The same for a list of events: one comparison checks their number and order.
+std::vector<Kind> Kinds(const std::vector<InputEvent>& events) {
+    std::vector<Kind> kinds;
+    for (const auto& event : events) kinds.push_back(event.Type);
+    return kinds;
+}
+
+// InputState has no comparison of its own.
+void ExpectSameInput(const InputState& actual, const InputState& expected) {
+    EXPECT_EQ(actual.LeftWentDown, expected.LeftWentDown);
+    EXPECT_EQ(actual.LeftWentUp, expected.LeftWentUp);
+    EXPECT_EQ(actual.LeftHeld, expected.LeftHeld);
+    EXPECT_EQ(actual.MousePosition, expected.MousePosition);
+    EXPECT_EQ(actual.MouseDelta, expected.MouseDelta);
+    EXPECT_EQ(actual.KeysPressed, expected.KeysPressed);
+    EXPECT_EQ(actual.AppEvents, expected.AppEvents);
+    EXPECT_EQ(actual.QuitRequested, expected.QuitRequested);
+    // Fatal, as the loop below needs both lists to be of one length.
+    ASSERT_EQ(Phases(actual), Phases(expected));
+    for (std::size_t i = 0; i < actual.Touches.size(); ++i) {
+        EXPECT_EQ(actual.Touches[i].FingerId, expected.Touches[i].FingerId);
+        EXPECT_EQ(actual.Touches[i].Position, expected.Touches[i].Position);
+    }
+}
+
 TEST(TouchFrames, PhasesOverALongPress) {
     EventPump pump;
     pump.Inject(Finger(Kind::TouchDown, 7, 100, 200));
@@ -211,6 +238,33 @@
     EXPECT_TRUE(pump.PollEvents().HasTouchScreen);
     pump.OverrideTouchScreen(false);
     EXPECT_FALSE(pump.PollEvents().HasTouchScreen);
+}
+
+// What the tap hears in each frame is all that a second pump needs to rebuild the same states.
+TEST(EventPump, AReplayOfWhatTheTapHeardMatchesTheRun) {
+    // One list per frame. Finger 4 goes down and up within the first, so its end shows in the
+    // second, although no event arrives there.
+    const std::vector<std::vector<InputEvent>> script = {
+        {Down(10, 20), Finger(Kind::TouchDown, 4, 30, 40), Finger(Kind::TouchUp, 4, 31, 40)},
+        {},
+        {Move(15, 25), InputEvent::KeyPress("Escape")},
+        {Up(15, 25), InputEvent::Lifecycle(AppEvent::FocusLost), InputEvent::QuitRequest()},
+    };
+    std::vector<InputEvent> heard;  // in the current frame
+    EventPump live;
+    live.SetTap([&heard](const InputEvent& event) { heard.push_back(event); });
+    EventPump replay;
+    replay.SetSource([&heard](std::vector<InputEvent>& frameEvents) { frameEvents = heard; });
+    int index = 0;
+    for (const auto& frame : script) {
+        SCOPED_TRACE("frame " + std::to_string(index++));
+        heard.clear();
+        for (const auto& event : frame) live.Inject(event);
+        const InputState& expected = live.PollEvents();
+        EXPECT_EQ(Kinds(heard), Kinds(frame));
+        ExpectSameInput(replay.PollEvents(), expected);
+    }
+    EXPECT_TRUE(replay.State().QuitRequested);
 }
 
 // Real SDL events, pushed into SDL's queue, reach the state in pixels.
@@ -239,6 +293,15 @@
         // on error, so a dropped event fails here too.
         ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
     }
+    // SDL gives finger positions as fractions of the window.
+    void PushFingerDown(SDL_FingerID id, float x, float y) {
+        SDL_Event event{};
+        event.type = SDL_FINGERDOWN;
+        event.tfinger.fingerId = id;
+        event.tfinger.x = x;
+        event.tfinger.y = y;
+        Push(event);
+    }
     void PushMouseButton(Uint32 type, int x, int y) {
         SDL_Event event{};
         event.type = type;
@@ -255,14 +318,9 @@
 
 TEST_F(SdlEventPumpTest, MouseButtonsAndFingersArriveInPixels) {
     PushMouseButton(SDL_MOUSEBUTTONDOWN, 40, 50);
-    SDL_Event finger{};
-    finger.type = SDL_FINGERDOWN;
-    finger.tfinger.fingerId = 5;
-    // SDL gives finger positions as fractions of the window. Half the width and a quarter of the
-    // height come out as (270, 240), so the window is 540 by 960 pixels.
-    finger.tfinger.x = 0.5f;
-    finger.tfinger.y = 0.25f;
-    Push(finger);
+    // Half the width and a quarter of the height come out as (270, 240), so the window is 540 by
+    // 960 pixels.
+    PushFingerDown(5, 0.5f, 0.25f);
     const InputState& state = _pump->PollEvents();
     EXPECT_TRUE(state.LeftWentDown);
     // Mouse positions come in window units and need the scale to become pixels.
@@ -299,6 +357,47 @@
     EXPECT_FALSE(_pump->PollEvents().WindowResized);
 }
 
+TEST_F(SdlEventPumpTest, TheTapHearsSdlEventsInPixelsBeforeInjectedOnes) {
+    std::vector<InputEvent> heard;
+    _pump->SetTap([&heard](const InputEvent& event) { heard.push_back(event); });
+    // Queued first, yet applied last: a frame starts with SDL's own events.
+    _pump->InjectKey("Escape");
+    PushMouseButton(SDL_MOUSEBUTTONDOWN, 40, 50);
+    PushFingerDown(5, 0.5f, 0.25f);
+    _pump->PollEvents();
+    ASSERT_EQ(Kinds(heard), (std::vector{Kind::MouseDown, Kind::TouchDown, Kind::Key}));
+    EXPECT_EQ(heard[0].Position, glm::vec2(40, 50) * _window->PixelsPerUnit());
+    EXPECT_EQ(heard[1].Position, glm::vec2(270, 240));
+
+    // Without the tap the pump runs on as before.
+    _pump->SetTap({});
+    PushMouseButton(SDL_MOUSEBUTTONUP, 40, 50);
+    EXPECT_TRUE(_pump->PollEvents().LeftWentUp);
+    EXPECT_EQ(heard.size(), 3u);
+}
+
+// During a replay the window can still be closed, but no other live input gets in.
+TEST_F(SdlEventPumpTest, ASourceShutsOutLiveInputExceptQuit) {
+    _pump->SetSource([](std::vector<InputEvent>& frameEvents) {
+        frameEvents.push_back(InputEvent::KeyPress("Space"));
+    });
+    _pump->InjectKey("Escape");
+    PushMouseButton(SDL_MOUSEBUTTONDOWN, 40, 50);
+    SDL_Event quit{};
+    quit.type = SDL_QUIT;
+    Push(quit);
+    const InputState& state = _pump->PollEvents();
+    EXPECT_EQ(state.KeysPressed, std::vector<std::string>{"Space"});
+    EXPECT_FALSE(state.LeftWentDown);
+    EXPECT_TRUE(state.QuitRequested);
+
+    // The key and the press were dropped, not held back until the source is gone.
+    _pump->SetSource({});
+    _pump->PollEvents();
+    EXPECT_TRUE(state.KeysPressed.empty());
+    EXPECT_FALSE(state.LeftWentDown);
+}
+
 TEST_F(SdlEventPumpTest, LifecycleEventsAreReportedInOrder) {
     SDL_Event event{};
     event.type = SDL_APP_WILLENTERBACKGROUND;
